Report lost writes in savetext, savejpg and saveogg. When the disk fills up after a file has been opened, saveogg returns true and leaves a truncated file. savetext can do the same with short contents, and savejpg lets libjpeg end the whole process. A run can therefore look successful with broken assets, or stop halfway without our own message. A lost write should go through fail, make the function return false and leave no truncated regular file behind. A failed vorbis setup should no longer leave an empty file or touch an existing one. Successfully written files should keep their contents.

The asset library promises that a writer returns false and calls fail when its file cannot be written. savejpg and saveogg keep that promise only for std::fopen, and savetext keeps it for opening and for whatever std::ofstream notices before the check. Disks usually fail later than that: the open succeeds because creating an empty file needs almost no space, and the data then does not fit.

saveogg is the clearest case. It passes each page to std::fwrite and ignores the return value, then ignores the result of std::fclose and returns true. stdio keeps a sticky error flag on the stream, but nobody asks for it. If the disk fills during the audio pages, the remaining pages are dropped, the file ends in the middle of the stream, and the function still reports success.

savetext is subtler. It checks the stream after f.write, and the comment there says that a failure to open or to write ends up in that check. That does not hold for short contents. std::ofstream normally keeps them in its own buffer, so f.write succeeds without reaching the disk. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report the failure.

savejpg has the opposite problem. It uses jpeg_stdio_dest with the error manager from jpeg_std_error. When libjpeg's stdio destination sees a short write, it raises an error, and the standard handler prints libjpeg's own text and calls exit. Our fail is never reached, the function never returns, and whatever the run had left to do is lost. The result of std::fclose is ignored here as well.

Take a savetext call with 100 bytes for a file on a full disk. Today the 100 bytes go into the buffer, !f is false, the function returns true, and the destructor then fails silently, leaving an empty file. With an explicit f.close() before the check, the flush fails while the stream can still record it. close sets failbit, !f is true, fail prints "cannot write " followed by the relative path, and the function returns false.

The same disk with a saveogg call for music/loop.ogg gives true today, with only the pages that happened to fit. Under the new code the encoder finishes completely in memory and the result goes to savetext in one call. That call fails as in the previous example, so the caller gets false and the message is "cannot write music/loop.ogg". This matters in practice because the sound report generator calls saveogg without looking at its result and relies on fail having counted the problem.

I considered keeping the FILE handles and checking std::ferror and std::fclose at the end of each encoder. That would be enough for Ogg, but not for JPEG, where libjpeg exits before any check of ours runs. I would then need a replacement error_exit with setjmp and longjmp, which is awkward in a C++ function that owns a std::vector. Encoding to a std::string and letting savetext do all the file work puts the rule for a failed write in one place. It also removes the disk from libjpeg's view entirely.

For JPEG I need a destination that collects bytes. jpeg_mem_dest looks convenient, but not every libjpeg version offers it, and the type of its size parameter differs between them. A jpeg_destination_mgr with three small callbacks works everywhere. The struct holds the manager as its first member, a pointer to the target string and a 4096-byte buffer. Holding a pointer to the string keeps the struct's layout simple, so casting c->dest back to it is safe.

The callbacks have one trap. When libjpeg reports a full buffer, free_in_buffer may be out of date, so that callback has to append all 4096 bytes whatever the counter says. Only the final callback may use the counter. For an encoded image of 10000 bytes, the buffer is appended in full twice, which makes 8192 bytes. At the end free_in_buffer is 2288, so the last callback appends the remaining 1808. The pixels, the quality setting and the scanline loop are not affected, so a successful JPEG holds the same bytes as before.

For Ogg, the header flush, the full-page output and the final flush each write a page header and then a page body. All three should append to the same string in the same order, so one local lambda serves them. The conditions around the pages stay as they are, including the test of ogg_page_eos that ends the loop. The serial number 0x7ede is not touched either, so a stream that is saved successfully is the same as today.

Moving the file work to the end also settles the vorbis setup case. Today std::fopen truncates the target first, and if vorbis_encode_init_vbr then refuses the parameters, an empty file stays behind and any earlier good file is gone. In the new order no path is opened before the setup has succeeded, so a rejected combination of channels, rate and quality leaves the target alone. The message "vorbis setup failed for " plus the path remains. One small shift follows: when both the path and the setup are bad, the setup message now comes first, which seems harmless.

A truncated file is worse than a missing one, because later steps may take it for a finished asset. After a failed write or close, savetext should therefore remove what it created. It must not do this when the open itself failed, since the path may then be a directory or an existing file that we were never allowed to write. That is why the open gets its own check. I also limit removal to regular files, so that a device or a link to one is never deleted. The calls that take std::error_code keep a failing cleanup from throwing over the real error.

This does not bring back an earlier version of a file whose rewrite fails, because opening it has already truncated it. Writing to a temporary name and renaming would do so, but it would also replace links and add a second way to fail, which goes further than honest reporting needs. The cost of the memory approach is one encoded file held at a time. The float samples are already in memory and are probably larger than the Ogg data. Some generators, such as the casino one, call fail again when savejpg returns false, so such a failure is printed twice, which already happens today when the open fails.

On Linux a test can place a link to /dev/full in the output folder and save 100 bytes, a small JPEG and a short Ogg through it. Each call should return false, and the process should still be running after the JPEG. The link itself should still exist, because its target is not a regular file. A second test should pass an impossible channel count to saveogg over an existing file and find that file unchanged. A third should save a JPEG larger than 4096 bytes and decode it, which pins down the buffer handling. Removal of a truncated regular file needs a very small file system, so that one is probably best checked by hand.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -82,21 +83,57 @@
     o[2] = px & 255;
 }
 
+namespace {
+// A libjpeg destination that appends the encoded bytes to a string. libjpeg's own stdio
+// destination ends the whole process when a write fails; this one leaves the file to savetext.
+struct JpegDest {
+    jpeg_destination_mgr pub;  // must stay first: c->dest is cast back to the whole struct
+    std::string* bytes;
+    JOCTET buf[4096];
+};
+
+JpegDest* jpegdest(j_compress_ptr c) { return reinterpret_cast<JpegDest*>(c->dest); }
+
+// Hands the whole buffer to libjpeg, at the start and again after each time it was emptied.
+void jpegstart(j_compress_ptr c) {
+    JpegDest* d = jpegdest(c);
+    d->pub.next_output_byte = d->buf;
+    d->pub.free_in_buffer = sizeof(d->buf);
+}
+
+// Called when the buffer is full. free_in_buffer may be out of date at this point, so the whole
+// buffer is taken whatever it says.
+boolean jpegfull(j_compress_ptr c) {
+    JpegDest* d = jpegdest(c);
+    d->bytes->append(reinterpret_cast<const char*>(d->buf), sizeof(d->buf));
+    jpegstart(c);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: only the used part of the buffer is left to take.
+void jpegend(j_compress_ptr c) {
+    JpegDest* d = jpegdest(c);
+    d->bytes->append(reinterpret_cast<const char*>(d->buf), sizeof(d->buf) - d->pub.free_in_buffer);
+}
+}  // namespace
+
+// The image is encoded in memory first, so a full disk is reported by savetext.
 bool savejpg(cairo_surface_t* s, const std::string& rel, int quality) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    FILE* f = std::fopen(out(rel).c_str(), "wb");
-    if (!f) {
-        fail("cannot write " + rel);
-        return false;
-    }
+    std::string b;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    JpegDest dest{};
+    dest.pub.init_destination = jpegstart;
+    dest.pub.empty_output_buffer = jpegfull;
+    dest.pub.term_destination = jpegend;
+    dest.bytes = &b;
+    c.dest = &dest.pub;
     c.image_width = w;
     c.image_height = h;
     c.input_components = 3;
@@ -117,8 +154,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
-    return true;
+    return savetext(rel, b);
 }
 
 // An .ico holding one 32 x 32 32-bit BMP image.
@@ -161,29 +197,36 @@
 }
 
 bool savetext(const std::string& rel, const std::string& bytes) {
-    std::ofstream f(out(rel), std::ios::binary);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream state is checked after the write, so a failure to open or to write both end up
-    // here.
+    const std::string path = out(rel);
+    std::ofstream f(path, std::ios::binary);
+    // Nothing was created or truncated if the open failed, so there is nothing to clean up.
     if (!f) {
         fail("cannot write " + rel);
         return false;
     }
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents may still sit in the stream's buffer after the write. Closing here flushes
+    // them while a failure can still be seen; the destructor would swallow it.
+    f.close();
+    if (!f) {
+        // A truncated file could pass for a finished asset, so it is removed. Devices and links to
+        // them are left alone, and a failed removal does not hide the write error.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+        fail("cannot write " + rel);
+        return false;
+    }
     return true;
 }
 
+// The stream is encoded in memory first, so a full disk is reported by savetext.
 bool saveogg(const std::vector<float>& samples, int channels, int rate, const std::string& rel, float quality) {
-    FILE* f = std::fopen(out(rel).c_str(), "wb");
-    if (!f) {
-        fail("cannot write " + rel);
-        return false;
-    }
+    std::string b;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // quality is libvorbis's VBR quality; on failure the file is closed, but it has already been
-    // created and left empty.
+    // quality is libvorbis's VBR quality; on failure no file has been opened yet, so whatever is
+    // at rel stays as it was.
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        std::fclose(f);
         fail("vorbis setup failed for " + rel);
         return false;
     }
@@ -204,10 +247,12 @@
     ogg_stream_packetin(&os, &hdrc);
     ogg_stream_packetin(&os, &hdrcode);
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
-    }
+    // Appends the page that og describes at the moment, its header and then its body.
+    auto addpage = [&] {
+        b.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
+        b.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
+    };
+    while (ogg_stream_flush(&os, &og)) addpage();
     // samples are interleaved, so the frame count is samples.size() / channels.
     size_t frames = samples.size() / channels, pos = 0;
     bool eos = false;
@@ -230,11 +275,10 @@
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                // Only full pages are written here, and writing stops once the page flagged
-                // end-of-stream is out.
+                // Only full pages are added here, and adding stops once the page flagged
+                // end-of-stream is in.
                 while (!eos && ogg_stream_pageout(&os, &og)) {
-                    std::fwrite(og.header, 1, og.header_len, f);
-                    std::fwrite(og.body, 1, og.body_len, f);
+                    addpage();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -243,10 +287,7 @@
         // left.
         if (n == 0 && !eos) {
             // all input written and every packet flushed: force the last page out
-            while (ogg_stream_flush(&os, &og)) {
-                std::fwrite(og.header, 1, og.header_len, f);
-                std::fwrite(og.body, 1, og.body_len, f);
-            }
+            while (ogg_stream_flush(&os, &og)) addpage();
             eos = true;
         }
     }
@@ -255,8 +296,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return true;
+    return savetext(rel, b);
 }
 
 bool savewav(const std::vector<float>& samples, int channels, int rate, const std::string& rel) {
